When a list is sorted, its column headers say nothing about it: hovering over a header shows only the column title. With a sort by several fields, the user cannot learn from the header which columns take part, in what order, or in which direction.

Please make the header tooltip of a column that the rows are sorted by also say, in Russian like the titles, whether the order is ascending or descending. When the sort has several fields, it should also give the column's place among them. Header captions, and the tooltips of columns outside the sort, should stay as they are.

Today `headerData()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both return `m_columns[section].title`, and other roles get an empty `QVariant`. The tooltip therefore only repeats the caption. It helps when the caption is cut off by a narrow column, but it never tells how the rows are ordered.

The model already has what it needs. `setSort()` passes the sort text to `m_rows`, and `RecordSet` gives it back through `sort()`. Such a text can name several fields, for example "NumT1 ASC, Name1 DESC". A second or third sort field is hard to recognise from the rows themselves, so the tooltip is a natural place for this information. It takes no room in the grid and appears only when the user asks for it.

I keep `Qt::DisplayRole` exactly as it is. The grid measures its headers from `headerData()` with the default role, and the same captions are collected as titles elsewhere in the program. Adding an arrow or a number to the caption would change column widths and those titles. Putting the text only under `Qt::ToolTipRole` avoids both effects.

The sort has to be matched to a column, and `RecordSet` keeps its parsed sort fields private, so I read the public sort text in a small local helper, `sortPartOf()`. It splits the text at commas, takes the first word of each term as the field name and compares the last word with DESC. I do not need to validate the direction, because `RecordSet::setSort()` refuses any direction other than ASC or DESC. A term without a direction counts as ascending, which is the usual SQL reading and probably also what `RecordSet` does; that is worth checking with a test.

Names are compared by field position, not as strings. `fieldIndex()` ignores case, so "name1 desc" finds the column declared with `Name1`. The column's own position is already in `m_fieldOfColumn`, which `replaceRows()` works out again after every change. If two columns show the same field, both get the same text, which is correct because the rows are sorted by both.

I considered storing each column's sort part when the rows are replaced, next to the field positions. That would need another member, and it would go stale if someone sorted through `recordSet()` directly, since that bypasses `replaceRows()`. Reading `sort()` when a tooltip is requested is always current, and parsing a short text on a hover costs next to nothing. It needs no extra signal either, because a view asks for the tooltip at the moment it shows it.

The value -1 needs care. A column whose field the query lacks has position -1, and `fieldIndex()` also returns -1 for an unknown name in the sort text. Comparing the two directly would claim that a column with no data is sorted. The helper therefore returns an empty part for a negative column position before it looks at the text. The same check covers a model whose rows have not been read yet, if its positions still stand at -1.

If any term names a field the current rows lack, the helper reports no sort at all. `RecordSet::setSort()` refuses such a text as a whole, so a text that has outlived its query should not be described in part. Saying nothing is safer than stating an order that the rows may not have. If a field is repeated in the text, its first occurrence counts, because a later one cannot change the order between rows that are already equal in that field.

Take a column with field `ServiceID` and title "Код", and rows sorted by "ServiceID DESC". At present the tooltip is "Код". With the new code the helper finds place 1 of 1 with `descending` true, so the tooltip becomes "Код" and, on a second line, "Сортировка по убыванию". With an empty sort text there are no terms, the place stays 0, `sortHint()` returns an empty string, and the tooltip is "Код" as before.

Now take the sort "NumT1 ASC, Name1 DESC" with both fields in the rows. For the `Name1` column the present tooltip is again just its title. The new one adds "Сортировка по убыванию, поле 2 из 2", while the `NumT1` column gets "Сортировка по возрастанию, поле 1 из 2". The total counts the terms of the sort text, including fields that no column shows, so a user who sees "поле 2 из 3" can tell that another field takes part. A sort by one field leaves this part out, since "1 из 1" would tell nothing.

A refused sort text needs no special handling. `RecordSet::setSort()` returns false and keeps the previous sort, so `sort()` still describes the order that the rows have, and the tooltip follows it. I note this in `setSort()`, because otherwise a reader might expect the rejected text to appear. A column with an empty title shows the sort text alone, so its tooltip does not begin with a blank line.

A test should open a small set with at least two fields and pin down both examples above, including that the display role still returns the bare title after sorting. It should also cover clearing the sort with an empty text, a refused text that leaves the earlier tooltip in place, lower-case names and directions, and a declared column whose field the query lacks. The last case matters most, because it guards the two meanings of -1. Sorting through `recordSet()` directly would confirm that the tooltip reads the live sort text.

@@ -4,11 +4,63 @@
  * read again, and works out each column's field position again, because a new query may put the
  * fields elsewhere or lack them. data() reaches a cell through that cached position. It formats
  * the display text with the column's format and the decimal scale looked up once in the
- * constructor.
+ * constructor. headerData() adds to the tooltip of a column how the rows are sorted by it; it reads
+ * the sort text of the set each time, so the tooltip always tells the sort in force.
  */
 #include "RecordSetModel.h"
 
 #include "Schema.h"
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The part one column takes in the sort of the rows.
+struct SortPart
+{
+    int place = 0; ///< 1 = the first sort field; 0 when the rows are not sorted by the column
+    int count = 0; ///< how many fields the sort has
+    bool descending = false;
+};
+
+/// Looks for the field at position `field` in the sort text of `rows`.
+SortPart sortPartOf(const RecordSet& rows, int field)
+{
+    // fieldIndex() gives -1 for an unknown name too, so a column without a field must not get
+    // as far as the comparison below.
+    if (field < 0)
+        return {};
+    const QStringList terms = rows.sort().split(u',', Qt::SkipEmptyParts);
+    SortPart part;
+    part.count = int(terms.size());
+    for (int i = 0; i < part.count; ++i) {
+        const QStringList words = terms[i].simplified().split(u' ');
+        const int termField = rows.fieldIndex(words.first());
+        // A sort that names a field the rows lack is not described in part.
+        if (termField < 0)
+            return {};
+        // Of a repeated field only the first mention orders the rows.
+        if (termField != field || part.place > 0)
+            continue;
+        part.place = i + 1;
+        part.descending = words.last().compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+    }
+    return part;
+}
+
+/// The sort part as the tooltip tells it; empty for a column outside the sort.
+QString sortHint(const SortPart& part)
+{
+    if (part.place == 0)
+        return {};
+    const QString hint =
+        part.descending ? u"Сортировка по убыванию"_s : u"Сортировка по возрастанию"_s;
+    if (part.count == 1)
+        return hint;
+    return hint + u", поле %1 из %2"_s.arg(part.place).arg(part.count);
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(const QList<ListColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,7 +83,8 @@
         ++m_generation;
     const bool ok = change();
     // Positions are worked out again after every change, a sort or a failed read included, so they
-    // always follow the fields the set holds now.
+    // always follow the fields the set holds now. The header tooltips find a column in the sort
+    // text by the same positions.
     for (int i = 0; i < m_columns.size(); ++i)
         m_fieldOfColumn[i] = m_rows.fieldIndex(m_columns[i].field);
     endResetModel();
@@ -62,6 +115,7 @@
 
 bool RecordSetModel::setSort(const QString& sortText)
 {
+    // A refused text leaves the earlier sort in force, and the header tooltips go on telling it.
     return replaceRows([&] { return m_rows.setSort(sortText); }, Rows::Reordered);
 }
 
@@ -121,7 +175,18 @@
     // Vertical headers and sections beyond the declared columns are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_columns[section].title;
-    return {};
+    const QString title = m_columns[section].title;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The bare title: grids measure their headers by it.
+        return title;
+    case Qt::ToolTipRole: {
+        const QString hint = sortHint(sortPartOf(m_rows, m_fieldOfColumn[section]));
+        if (hint.isEmpty())
+            return title;
+        return title.isEmpty() ? hint : u"%1\n%2"_s.arg(title, hint);
+    }
+    default:
+        return {};
+    }
 }
